Blocks, walls and floors take hrepeat and vrepeat so that an image can repeat across a face. That works for a texture with a whole page to itself. When the texture is a page entry, a count above 1 or below 0 runs past the entry's part of the page, so the face shows whatever images lie next to it.

Make these three shapes repeat a page entry's own image, including fractional and negative counts, for counts up to 128 in size in each direction. Faces with other textures, and counts from 0 to 1, should produce the same vertices as now.

The block, wall and floor put the repeat counts straight into the texture coordinates. The wall's far corner gets u equal to hrepeat and v equal to vrepeat, and the block does the same through H and Vr. That relies on the sampler wrapping, which ShapeScope is probably there to switch on. Wrapping happens at the edge of the whole texture, though, so it only repeats the right image when that image fills the texture.

For a page entry, g_pPrimTPE is set, and the vertex functions probably map 0..1 into the entry's crop rectangle. Take an entry at x 64 with CropWidth 32 on a page 256 wide, and a wall with hrepeat 2. The present lines pass u 0 and u 2, which become 64/256 = 0.25 and (64 + 64)/256 = 0.5. The entry ends at 96/256 = 0.375, so the second half of the wall samples the page to the right of the entry. No sampler setting can fix that, because the page edge is nowhere near.

The remedy is to do the repeating in geometry. TileFace splits a face into one quad per repeat, and each quad carries coordinates that stay within 0..1. In the example the wall becomes two quads, each running from 0.25 to 0.375, and with vrepeat 1 that makes 12 vertices. I considered wrapping coordinates inside the shared mapping instead, but a vertex at u 2 would simply collapse onto u 0 or 1, and the triangle between the corners would still interpolate across a single copy. It would also alter what scripts get from direct vertex calls, where coordinates outside 0..1 may be deliberate.

Fractional counts need a shortened last tile. With hrepeat 2.5 on an edge from 0 to 10, the tiles meet at about 4 and 8, and the last one ends at 10 with u 0.5. EndOfTile computes a shared edge from the same whole number for both neighbours, so they get identical positions and no gap opens between them. A negative count mirrors the image under wrapping, so each tile then runs from 1 downwards: for -2, both tiles go from u 1 to u 0. If one count is 0 while the other needs tiling, that direction gets a single tile with a constant coordinate of 0, which matches the present corner values.

NeedsTiles decides after Open, because that is when the texture has been resolved into g_pPrimTPE. It returns false without a page entry and for counts that both lie in 0..1, so those faces still go through the existing vertex calls in their existing order. It also requires both counts to be at most 128 in size. Without a bound, a script passing a million repeats would loop over a million tiles or more, and the comparison also rejects NaN before any loop starts. At the bound one face takes 128 by 128 tiles, or 98304 vertices, which is heavy but finite.

Tiles are separate quads, so I send them as a triangle list. The wall and floor have already opened a fan at that point, so they open again with PRIMITIVE_TRIANGLE_LIST before any vertex is added. The list keeps its limit of 999, which divides by three, so a large face should go out in pieces without cutting a triangle, even where a piece ends halfway through a tile. The comments on Open and on the block's 36 vertices have to allow for this.

Winding needs care, because culling may be on. The wall and the block's z2 face go from the first corner along u, while the floor and the other five block faces go along v first. The uFirst argument keeps that order within every tile, and the normals are passed through unchanged.

A test should capture the batches with a registered page entry and check the wall example: a triangle list of 12 vertices with u never leaving 0.25..0.375. It should also cover 2.5 and -2, the winding of each block face, and a tile count that overflows 999 vertices. A slot texture with hrepeat 2 should still give the four-vertex fan for the wall.

@@ -221,7 +221,7 @@
   bool repeat_;
 };
 
-// Opens a shape's primitive with the limit 1000 (the block's list keeps its own 999).
+// Opens a shape's primitive with the limit 1000 (a triangle list keeps its own 999).
 void Open(int kind, int64_t texture) {
   GR_3D_Primitive_Begin(kind, texture);
   // A shape's fans and strips get 1000 whatever the kind table says.
@@ -234,6 +234,50 @@
 
 // For example, 1 becomes 3 and 500 becomes 128.
 int ClampSteps(int steps) { return std::clamp(steps, 3, 128); }
+
+// The largest repeat count, either way, that is drawn as tiles.
+constexpr float kMaxTiles = 128.0f;
+
+// Whether the open primitive's page entry has to be repeated by tiles: the sampler repeats only whole
+// pages, so coordinates outside 0..1 would leave the entry. False for NaN and for counts over kMaxTiles.
+bool NeedsTiles(float hrepeat, float vrepeat) {
+  if (g_pPrimTPE == nullptr) return false;
+  if (!(std::abs(hrepeat) <= kMaxTiles && std::abs(vrepeat) <= kMaxTiles)) return false;
+  return hrepeat < 0.0f || hrepeat > 1.0f || vrepeat < 0.0f || vrepeat > 1.0f;
+}
+
+struct Corner {
+  float x, y, z;
+};
+// Where a tile ends along its edge (0..1) and the texture coordinate there.
+struct TileEnd {
+  float at, uv;
+};
+// The near (0) or far (1) end of tile i. The last tile may be partial; a negative repeat mirrors the tiles.
+TileEnd EndOfTile(float repeat, int i, int end) {
+  const float size = std::abs(repeat);
+  if (size == 0.0f) return {static_cast<float>(end), 0.0f};
+  const float at = std::min(static_cast<float>(i + end), size);
+  const float uv = at - static_cast<float>(i);
+  return {at / size, repeat < 0.0f ? 1.0f - uv : uv};
+}
+
+// Adds a face to the open triangle list, two triangles per tile. u runs from o to pu and v from o to pv;
+// uFirst winds each tile along u before v.
+void TileFace(const Corner& o, const Corner& pu, const Corner& pv, float nx, float ny, float nz, float hrepeat,
+              float vrepeat, bool uFirst) {
+  for (int j = 0; j == 0 || static_cast<float>(j) < std::abs(vrepeat); ++j) {
+    for (int i = 0; i == 0 || static_cast<float>(i) < std::abs(hrepeat); ++i) {
+      const auto corner = [&](int endU, int endV) {
+        const TileEnd s = EndOfTile(hrepeat, i, endU), t = EndOfTile(vrepeat, j, endV);
+        V(o.x + (pu.x - o.x) * s.at + (pv.x - o.x) * t.at, o.y + (pu.y - o.y) * s.at + (pv.y - o.y) * t.at,
+          o.z + (pu.z - o.z) * s.at + (pv.z - o.z) * t.at, nx, ny, nz, s.uv, t.uv);
+      };
+      corner(0, 0), corner(uFirst ? 1 : 0, uFirst ? 0 : 1), corner(1, 1);
+      corner(1, 1), corner(uFirst ? 0 : 1, uFirst ? 1 : 0), corner(0, 0);
+    }
+  }
+}
 
 // The rim of an elliptic cylinder or cone: centre, radii and the cosine and sine of step i of n.
 struct Rim {
@@ -263,9 +307,20 @@
                       float vrepeat) {
   ShapeScope scope;
   const float H = hrepeat, Vr = vrepeat;
-  // 36 vertices, six faces of two triangles each, stay under the 999 limit, so the list never
-  // overflows. u runs to hrepeat and v to vrepeat.
   Open(PRIMITIVE_TRIANGLE_LIST, texture);
+  if (NeedsTiles(H, Vr)) {
+    // The same faces in the same order as below.
+    TileFace({x1, y1, z1}, {x2, y1, z1}, {x1, y2, z1}, 0, 0, -1, H, Vr, false);
+    TileFace({x1, y1, z2}, {x2, y1, z2}, {x1, y2, z2}, 0, 0, 1, H, Vr, true);
+    TileFace({x1, y2, z1}, {x2, y2, z1}, {x1, y2, z2}, 0, 1, 0, H, Vr, false);
+    TileFace({x2, y2, z1}, {x2, y1, z1}, {x2, y2, z2}, 1, 0, 0, H, Vr, false);
+    TileFace({x2, y1, z1}, {x1, y1, z1}, {x2, y1, z2}, 0, -1, 0, H, Vr, false);
+    TileFace({x1, y1, z1}, {x1, y2, z1}, {x1, y1, z2}, -1, 0, 0, H, Vr, false);
+    GR_3D_Primitive_End();
+    return;
+  }
+  // Without tiles, 36 vertices, six faces of two triangles each, stay under the 999 limit, so the
+  // list never overflows. u runs to hrepeat and v to vrepeat.
   // z = z1, facing -z.
   V(x1, y1, z1, 0, 0, -1, 0, 0), V(x1, y2, z1, 0, 0, -1, 0, Vr), V(x2, y2, z1, 0, 0, -1, H, Vr);
   V(x2, y2, z1, 0, 0, -1, H, Vr), V(x2, y1, z1, 0, 0, -1, H, 0), V(x1, y1, z1, 0, 0, -1, 0, 0);
@@ -365,6 +420,12 @@
   // -1, 0).
   const float nx = (y2 - y1) / length, ny = -(x2 - x1) / length;
   Open(PRIMITIVE_TRIANGLE_FAN, texture);
+  if (NeedsTiles(hrepeat, vrepeat)) {
+    Open(PRIMITIVE_TRIANGLE_LIST, texture);
+    TileFace({x1, y1, z1}, {x2, y2, z1}, {x1, y1, z2}, nx, ny, 0, hrepeat, vrepeat, true);
+    GR_3D_Primitive_End();
+    return;
+  }
   V(x1, y1, z1, nx, ny, 0, 0, 0);
   V(x2, y2, z1, nx, ny, 0, hrepeat, 0);
   V(x2, y2, z2, nx, ny, 0, hrepeat, vrepeat);
@@ -382,6 +443,12 @@
   // A flat floor (z1 == z2) with x2 > x1 gets the normal (0, 0, 1).
   const float nx = -(z2 - z1) / length, nz = (x2 - x1) / length;
   Open(PRIMITIVE_TRIANGLE_FAN, texture);
+  if (NeedsTiles(hrepeat, vrepeat)) {
+    Open(PRIMITIVE_TRIANGLE_LIST, texture);
+    TileFace({x1, y1, z1}, {x2, y1, z2}, {x1, y2, z1}, nx, 0, nz, hrepeat, vrepeat, false);
+    GR_3D_Primitive_End();
+    return;
+  }
   V(x1, y1, z1, nx, 0, nz, 0, 0);
   V(x1, y2, z1, nx, 0, nz, 0, vrepeat);
   V(x2, y2, z2, nx, 0, nz, hrepeat, vrepeat);
